The random romaji texts used by our tests are built from whole table keys, single letters and other editor content. Input that almost spells a key therefore turns up only by luck, when several single letters happen to fall in the right order. Such input is where a fast converter and its reference are most likely to disagree. Make RandomRomajiText regularly produce keys cut short, keys with a doubled first letter, and keys with other content in their middle, all in mixed case. The same seed must still reproduce the same text, though the text for a given seed may differ from today's.

RandomRomajiText builds its text from up to max_pieces pieces. For each piece it draws r from 0 to 9. Values 0 to 4 append a complete key from kRomajiTable, with each letter lowered at even odds. Values 5 and 6 append one letter, and values 7 to 9 append a piece of kOther. So half of the pieces are complete, correct keys, and nothing in the loop deliberately produces a key that is slightly wrong.

That matters because of what these texts are for. The romaji test feeds them to the converter and probably compares the result with RomajiOracle, the slow reference that the comment on the key draw mentions. A fast matcher rarely goes wrong on a complete key. It is more likely to go wrong when it has consumed part of a key and then has to give up, or when the first letter repeats and it has to restart one letter later. A key whose letters are separated by a kana or a lone lead byte is a similar trap, because the matcher must not join the two halves.

Today those inputs arise only from neighbouring single letters, or from a chance meeting of a letter with another piece. A particular letter, in either case, has a chance of one fifth times one twenty-sixth per piece, which is 1 in 130. Two particular letters in a row are therefore about 1 in 16,900 for a given pair of positions. With the 20 to 40 pieces that the romaji test asks for, any one unfinished prefix is rare. That test also has a ConsonantHeavyText helper, which probably covers runs of consonants, but I still have to check how far it goes.

I want near misses as a piece kind of their own, derived from a real table key. I could add a few broken keys to kOther by hand, in the way "kkkkt" and "lqx" already sit there. That would cover only the spellings I happen to think of, while deriving them from the table reaches all of its keys and follows the table if it changes. A new parameter for the share of near misses is no good either, since the declaration in the header would have to change and every caller would have to opt in.

The share has to come from somewhere, and I take it from the complete keys. Values 0 to 2 still give a complete key, values 3 and 4 give a near miss, and the ranges for single letters and kOther stay where they are. Complete keys drop from half to three tenths of the pieces, but a doubled key still contains the complete key after its extra letter, so correct matches remain common. Both kinds need the same key draw with the same random case, so that code moves into RandomKey, and RandomNearKey starts from its result.

Suppose r is 3 and the chosen key is KYA, coming out of the case draws as kYa. Under the present lines the text gains exactly kYa. Under the new lines the same index and case draws are followed by a choice of three ways. Doubling gives kkYa or KkYa, because the extra letter gets its own case. Cutting gives kY, and whatever piece comes next decides whether the key is completed after all. Splitting at position 1 with the kana "\x82\xA0" gives k, the two kana bytes, then Ya. If r is 2 instead, the piece is still kYa, as it is now.

One-letter keys need care. Cutting one would leave an empty piece, and it has no inner position to split, so the modulus key.size() - 1 would be zero. I therefore draw the way only when the key has more than one letter, and a one-letter key is always doubled. For a longer key the split position runs from 1 to key.size() - 1, so at least one letter stands on each side. I prefer this to redrawing until a longer key appears, because the number of draws stays bounded.

The new texts ask nothing new of the code under test. A near miss consists of ASCII letters and at most one kOther piece, and each of those could already be appended separately, so the same bytes were always possible given enough pieces. A split piece can be longer than any key, so a text with the same number of pieces may have more bytes. The result is a std::string, so that is harmless here, but a test that copies it into a fixed buffer would need a look.

Seeds are the other visible effect. All the extra draws come from the caller's mt19937, so a seed remains reproducible from run to run. A seed noted from an earlier failure will generally give a different text, though, since near misses consume additional draws and shift everything after them. I accept that, because any change to the mix has this consequence. The file comment and the comment on kOther both describe what the mix contains, so they need to mention near misses too.

The existing romaji comparisons exercise the new pieces without any change of their own. If someone wants to pin the generator itself, a useful test would call RandomRomajiText twice with equally seeded generators and expect equal strings. It could also check over many seeds that an unfinished prefix, a doubled first letter and a split key each appear. It should not pin the exact text of one seed, because that would block any later adjustment of the mix.

@@ -1,10 +1,13 @@
 /*
  * Builds random test texts by joining randomly chosen pieces. RandomPieces draws from the caller's
  * list, and RandomBytes mixes any byte with caller-chosen bytes. RandomRomajiText mixes romaji
- * table keys in random case, single letters, and the fixed kOther list of other editor content.
+ * table keys in random case, near misses of such keys, single letters, and the fixed kOther list
+ * of other editor content.
  * Every draw comes from the caller's mt19937, so a seed reproduces the same text.
  */
 #include "support/random_text.h"
+
+#include <cstddef>
 
 #include "decode/romaji_table.h"
 
@@ -29,7 +32,8 @@
 
 namespace {
 
-// What romaji text is mixed with: everything else an editor can hold.
+// What romaji text is mixed with: everything else an editor can hold. RandomNearKey also puts
+// these pieces inside a key.
 const std::vector<std::string> kOther = {"'",
                                          " ",
                                          "1",
@@ -78,27 +82,53 @@
                                          "xxx",
                                          "lqx"};
 
+// A key of the table in random case.
+std::string RandomKey(std::mt19937& rng) {
+  // Keys sit at the even indices of kRomajiTable and values at the odd ones. The keys are
+  // capitals, as RomajiOracle matches them against upper-cased text.
+  std::string key = kRomajiTable[2 * (rng() % kRomajiPairs)];
+  // Each letter is lowered with chance one half, so a two-letter key XY can come out as XY,
+  // xY, Xy or xy.
+  for (char& c : key) {
+    if (rng() % 2) {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// A near miss of a key: its first letter doubled, its last letter missing, or a piece of kOther
+// between two of its letters. A one-letter key can only be doubled.
+std::string RandomNearKey(std::mt19937& rng) {
+  std::string key = RandomKey(rng);
+  const unsigned way = key.size() > 1 ? rng() % 3 : 0;
+  if (way == 0) {
+    // The extra letter has a case of its own: 0x20 is the bit that tells 'a' from 'A'.
+    const char first = key.front();
+    key.insert(key.begin(), static_cast<char>(rng() % 2 ? first ^ 0x20 : first));
+  } else if (way == 1) {
+    key.pop_back();
+  } else {
+    // From 1 to size - 1, so that a letter stands on either side.
+    const std::size_t at = 1 + rng() % (key.size() - 1);
+    key.insert(at, kOther[rng() % kOther.size()]);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string RandomRomajiText(std::mt19937& rng, int max_pieces) {
   std::string s;
   const int n = std::uniform_int_distribution<int>(0, max_pieces)(rng);
   for (int i = 0; i < n; ++i) {
-    // r runs from 0 to 9: 0–4 (half) gives a table key, 5–6 (a fifth) a single letter, and 7–9
-    // (three tenths) a piece of kOther.
+    // r runs from 0 to 9: 0–2 (three tenths) gives a table key, 3–4 (a fifth) a near miss of
+    // a key, 5–6 (a fifth) a single letter, and 7–9 (three tenths) a piece of kOther.
     const unsigned r = rng() % 10;
-    if (r < 5) {
-      // Keys sit at the even indices of kRomajiTable and values at the odd ones. The keys are
-      // capitals, as RomajiOracle matches them against upper-cased text.
-      std::string key = kRomajiTable[2 * (rng() % kRomajiPairs)];
-      // Each letter is lowered with chance one half, so a two-letter key XY can come out as XY,
-      // xY, Xy or xy.
-      for (char& c : key) {
-        if (rng() % 2) {
-          c = static_cast<char>(c - 'A' + 'a');
-        }
-      }
-      s += key;
+    if (r < 3) {
+      s += RandomKey(rng);
+    } else if (r < 5) {
+      s += RandomNearKey(rng);
     } else if (r < 7) {
       // The case is chosen first, then one of the 26 letters.
       s += static_cast<char>((rng() % 2 ? 'a' : 'A') + rng() % 26);
